GetReviewTextCutInfo settles its result by overwriting array slots in successive ifs, so the returned flag depends on statement order and its meaning is not documented. Make the page calculation direct and explain the flag values. The results must stay exactly the same.

GetReviewTextCutInfo fills r slot by slot and then corrects it. It stores last and first, sets r[2] to 0, changes the flag to 1 when first is not above 0, changes it to 2 when r[1] reaches CutNo, and finally changes it to 3 when both ends match. The last if has to come last, and a comment exists only to say so. The function comment mentions a flag and shows the values 2, 0 and 1 in examples, but it never says what they mean.

The flag really holds two independent facts: whether the page starts at cut 0, worth 1, and whether it reaches the cursor, worth 2. Their sum gives 0, 1, 2 or 3 without any overwriting. I prefer this to a chain of conditions that picks one of four numbers, because such a chain would still have to test the combined case first. The return type stays std::array<int, 3>, since the director's backlog code probably indexes it and the tests read it too.

With CutNo 25 and 10 cuts per page, page 2 has last 5 and a raw first of -4. The present code gives {0, 5, 1}, and the new code limits first to 0, adds 1 for the start and nothing for the cursor, and so gives the same. With CutNo 5 and page 0, the present code sets the flag to 1, then 2, then 3; the new code adds 1 and 2 and returns {0, 5, 3} directly.

The delicate case is a negative pageNo with a positive cutNoPerPage, where last lies beyond the cursor. The present code computes first from that larger value and only then pulls r[1] back to CutNo. I therefore limit the end in the return statement, after first is known. For CutNo 25, page -1 and 10 cuts, both versions give {26, 25, 2}. A test should pin down that case, the four flag values, and the cursor on 0, where page 1 still gives {0, 0, 3}.

@@ -140,31 +140,20 @@
 
 // Returns first cut, last cut and a flag, counting pages back from the cursor. With the cursor on
 // 25 and 10 cuts per page, page 0 is {16, 25, 2}, page 1 is {6, 15, 0} and page 2 is {0, 5, 1}.
+// The flag adds 1 for a page that starts at cut 0 and 2 for a page that reaches the cursor, so the
+// cursor on 5 with 10 cuts per page gives {0, 5, 3} for page 0.
 std::array<int, 3> DataLink::GetReviewTextCutInfo(int pageNo, int cutNoPerPage) {
   if (pageNo < 0 && cutNoPerPage <= 0) {
     engine().log.Write("Dialog Log Page calc ERROR");
     pageNo = 0;
     cutNoPerPage = 1;
   }
-  std::array<int, 3> r{};
-  int last = std::max(CutNo - cutNoPerPage * pageNo, 0);
-  r[1] = last;
+  const int last = std::max(CutNo - cutNoPerPage * pageNo, 0);
   // Both ends are inclusive, hence the +1: 25 + 1 - 10 = 16 spans ten cuts.
-  int first = last + 1 - cutNoPerPage;
-  r[0] = first;
-  r[2] = 0;
-  if (first <= 0) {
-    r[0] = 0;
-    r[2] = 1;
-  }
-  if (r[1] >= CutNo) {
-    r[1] = CutNo;
-    r[2] = 2;
-  }
-  // Comes last because it replaces flag 1 or 2 when one page reaches both ends: the cursor on 5
-  // with 10 cuts per page gives {0, 5, 3}.
-  if (r[0] == 0 && r[1] == CutNo) r[2] = 3;
-  return r;
+  const int first = std::max(last + 1 - cutNoPerPage, 0);
+  const int flag = (first == 0 ? 1 : 0) + (last >= CutNo ? 2 : 0);
+  // A negative page number puts last beyond the cursor; only the returned end is pulled back.
+  return {first, std::min(last, CutNo), flag};
 }
 
 int DataLink::GetCGNumByIdx(int CGIdx) { return ds ? ds->story().GetCGNumPerIdx(CGIdx) : 0; }
